The Linux socket promises that its handlers may close it, connect it again or destroy it, but the tests only check destruction from the error handler. Please extend the coverage. Destroying the socket from the connected, data, closed and TLS failure handlers should be tested too. So should connecting again when the server hangs up, and closing then connecting again after a refused connection. Mailbox code is likely to do these things from a callback, and a mistake there means a crash or a lost connection. The existing checks must stay as they are.

The header of LinuxSocket makes a clear promise: its handlers may close the socket, connect it again or destroy it, because the Qt socket is released only once control is back in the event loop. The tests hold the class to a small part of that. In the refused connection test, an onError handler calls s.reset() and the test waits until s is null. That covers one handler and one of the three permitted actions.

The gap matters because the handlers are probably reached through different Qt signals. A connection that comes up, data that arrives, a remote close and a failed handshake each have their own path into the class, and each path has to survive the object disappearing or changing its connection during the call. A passing onError case says little about the others. A regression in one of them would be a use after free or a connection that is silently dropped, and both are hard to trace from the user interface.

I extend the existing tests where they already have the right server, and add one test for the case that has none. The dialogue test has a server that greets every connection, so its socket can connect a second time with an onData handler that destroys it. The TLS test has a plain server that makes the handshake fail, so the same can be done from onTlsError. A single large test covering all the handlers would have to rebuild both servers, so I prefer to reuse them.

What is missing is a server that hangs up by itself. The new test accepts a connection and calls disconnectFromHost at once. Its onClosed handler counts the closures: on the first it calls connectTo on the same socket, and on the second it destroys the socket. With that sequence, fermetures goes from 0 to 1 and then to 2, connexions also ends at 2, and s is null. If the second connection never started, the wait on s would expire after the default 5000 ms and the test would fail. Checking both counters also catches a closure that is reported twice for one connection. A fresh socket then covers destruction from onConnected.

For the error path, I take a refused port followed by a port that listens. At present the handler on a refused connection ends with s null, so no later connection can be observed. In the added case the handler increments erreurs, closes the socket and connects it to the listening server. The expected outcome is state Connected with erreurs equal to 1. I call close before connectTo because the pair exercises two of the promised actions together, and it is how a caller would leave the Error state before trying again. The server starts listening before port_ferme picks its port, so the two ports cannot be the same.

Destroying the socket also destroys the std::function that holds the running lambda. For that reason s.reset() is the last thing each of these handlers does, and nothing captured is used after it. The onClosed handler follows the same rule: the branch that resets s does nothing afterwards. The waiting condition only tests s for null, so it never dereferences a destroyed socket.

In the dialogue test I set connecte back to false before the second connection. Otherwise the true value left from the first connection would make the later check meaningless. With the reset, the check shows that onConnected ran again on a socket that had been closed and reused. I do not check that the second half of the greeting stays undelivered, because the socket no longer exists by then and the wait ends as soon as it is gone.

These cases rest on the documented contract, so the socket class should need no change. I leave out two things that the contract does not settle: whether close called by the program itself triggers onClosed, and how many onData calls a greeting produces on the second connection. The existing assertions keep their order and their values, since the additions in the existing tests come after them.

@@ -273,6 +273,44 @@
     // close after the remote side has gone still returns the socket to Closed.
     s->close();
     EXPECT_EQ(s->state(), Socket::Closed);
+
+    // The same socket connects a second time; its onData handler may destroy it.
+    connecte = false;
+    s->onData = [&](const QByteArray&) { s.reset(); };
+    s->connectTo("127.0.0.1", serveur.serverPort());
+    ASSERT_TRUE(attendre_que([&] { return !s; }));
+    EXPECT_TRUE(connecte);
+}
+
+// The server hangs up as soon as it accepts. onClosed may connect the same socket again or destroy
+// it, and onConnected may destroy it too.
+TEST(LinuxSocket, HandlersMayReconnectOrDestroyTheirSocket) {
+    QTcpServer serveur;
+    ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+    int connexions = 0, fermetures = 0;
+    QObject::connect(&serveur, &QTcpServer::newConnection, [&] {
+        ++connexions;
+        serveur.nextPendingConnection()->disconnectFromHost();
+    });
+    LinuxNetwork net;
+    std::unique_ptr<Socket> s = net.createSocket();
+    s->onClosed = [&] {
+        ++fermetures;
+        if (fermetures == 1)
+            s->connectTo("127.0.0.1", serveur.serverPort());
+        else
+            s.reset();
+    };
+    s->connectTo("127.0.0.1", serveur.serverPort());
+    ASSERT_TRUE(attendre_que([&] { return !s; }));
+    // One closure for each of the two connections.
+    EXPECT_EQ(fermetures, 2);
+    EXPECT_EQ(connexions, 2);
+
+    s = net.createSocket();
+    s->onConnected = [&] { s.reset(); };
+    s->connectTo("127.0.0.1", serveur.serverPort());
+    ASSERT_TRUE(attendre_que([&] { return !s; }));
 }
 
 // While reading is paused nothing is delivered, and the sender is held
@@ -374,6 +412,10 @@
     // close brings the socket back from Error to Closed.
     s->close();
     EXPECT_EQ(s->state(), Socket::Closed);
+    // The handler of a TLS failure may destroy its own socket.
+    s->onTlsError = [&](const QString&) { s.reset(); };
+    s->connectToTls("127.0.0.1", serveur.serverPort());
+    ASSERT_TRUE(attendre_que([&] { return !s; }));
 }
 
 TEST(LinuxSocket, RefusedConnectionIsAnErrorUntilClosed) {
@@ -392,4 +434,18 @@
     // The handler resets s, destroying the socket from inside its own callback. The wait ends once
     // s is null.
     ASSERT_TRUE(attendre_que([&] { return !s; }));
-}
+
+    // A handler may also close its own socket and connect it again, here to a port that listens.
+    QTcpServer serveur;
+    ASSERT_TRUE(serveur.listen(QHostAddress::LocalHost, 0));
+    int erreurs = 0;
+    s = net.createSocket();
+    s->onError = [&](const QString&) {
+        ++erreurs;
+        s->close();
+        s->connectTo("127.0.0.1", serveur.serverPort());
+    };
+    s->connectTo("127.0.0.1", port_ferme());
+    ASSERT_TRUE(attendre_que([&] { return s->state() == Socket::Connected; }));
+    EXPECT_EQ(erreurs, 1);
+}
